Before a batch runs again over an existing output folder, remove_leftovers deletes every entry whose name has the temporary form of one of the given tiles, without looking at what the entry is. If a second batch is still writing such a file into the same folder, the file disappears under it and that tile fails. An empty folder or a link with such a name is deleted as well. Please make the cleanup delete regular files that no other run holds open, and leave in place whatever it cannot open. Leftovers of a killed run must still go.

The cleanup decides by name alone. For each entry of a tile's folder it takes the part before the last dot, looks that up among the tile names and asks is_temporary_name about the whole name. Whatever passes goes into leftovers, and after the scan fs::remove is called on each path. At no point does the code ask what kind of entry it has found, or whether somebody is still using it.

The name cannot answer either question. A run that was killed and a run that is alive write under names of the same form, so a batch started on a folder that another batch is filling treats the other's unfinished tiles as rubbish. On a POSIX system the removal succeeds even though the file is open. The other run notices only when it renames the temporary file over its target, and put_in_place then fails with the open error naming the target. The user sees an error for a tile that had nothing wrong with it.

The second problem is smaller and has the same cause. fs::remove deletes an empty directory as readily as a file, and it deletes a symbolic link itself. replace_file fills a new file under the temporary name, so a folder or a link with such a name is not something a killed write left behind. The purpose of remove_leftovers is to delete files, and the code should hold to that.

For the live case the program already has the right signal. A FileMemory holds a lock on its file as long as it is open: an exclusive one without sharing, a shared one when it shares reads. In both cases nobody else can open the file without sharing. replace_file hands its writer a FileMemory, so a temporary file that is being written is locked whichever share mode it uses. The lock belongs to the open file, so it is gone once a killed process is gone. Opening the leftover with kShareNone therefore separates the two cases without any new bookkeeping.

I considered judging by age, for example by sparing files modified in the last few minutes. That is wrong in both directions: a batch restarted right after a crash would keep its fresh leftovers, and a slow write could outlast any limit I choose. Reading a process number out of the name is no better, because the form of the name belongs to replace_file and this code should only ask is_temporary_name about it.

I open the file with kGenericRead, because nothing is written and the lock depends on the share mode, not on the access. The FileMemory stays alive while fs::remove runs, so no other run can open the file between the check and the deletion. If the open fails, I catch everything and leave the file. A leftover is only untidy and must not stop a batch, and today's removal ignores its errors too. The price is that a leftover this user may not read now stays, whereas today it goes if the folder is writable. That is acceptable, since a run's own temporary files are probably readable to the user who starts it again.

The kind of entry is checked during the scan with symlink_status, which does not follow links. A link to a regular file is thus not taken for a leftover, and a status that cannot be read does not count as a regular file. Checking this first also means that FileMemory is never tried on a folder. With the name test and the kind test together, the loop body becomes long enough that I move the decision into is_leftover, which keeps the last-dot rule and its comment. Collecting first and deleting afterwards stays, for the reason the comment there gives.

Take a tile out/sea.bmp and an entry out/sea.bmp.x, and suppose is_temporary_name accepts that name. If the entry is a file that another batch has open, the present lines put it into leftovers and delete it. With the new lines it is still collected, but the FileMemory constructor throws and the file stays. If the entry is an empty folder, it is deleted today; is_leftover now returns false for it. If it is a closed file from a killed run, it is deleted both before and after.

One window remains. A PendingFile is on the disk under its temporary name until put_in_place renames it, and its FileMemory is probably closed by then. A file in that state has no lock and can still be taken for a leftover. Closing this window would mean holding the lock until the rename, which is a matter for replace_file, so I do not promise it here.

A test should put a file with a real temporary name beside a tile name and hold it open through a FileMemory with kShareNone. It should call remove_leftovers and expect the file to be there, then close it, call again and expect it to be gone. An empty folder and a symbolic link under such names should both survive. An ordinary closed leftover next to them should be deleted in the same call, so that one spared entry is shown not to end the cleanup.

@@ -2,7 +2,9 @@
  * Lets a batch run again over an output folder that already holds tiles. existing_tile looks at
  * what lies under a tile's name and answers in one of three ways: a refusal, an up-to-date tile,
  * or neither, which means that the tile is to be made. remove_leftovers goes through the folders
- * of the given tiles and deletes the files that carry temporary names of those tiles.
+ * of the given tiles and deletes the files that carry temporary names of those tiles, as a killed
+ * run leaves them. A file that another run still has open stays, and so does whatever is not a
+ * regular file or cannot be opened.
  */
 #include "cli/batch_resume.h"
 
@@ -15,6 +17,7 @@
 #include "cli/batch_names.h"
 #include "cli/filled_text.h"
 #include "foundation/translation.h"
+#include "streams/file_memory.h"
 #include "streams/replace_file.h"
 #include "streams/source_name.h"
 
@@ -32,6 +35,35 @@
     std::ifstream file(tile, std::ios::binary);
     // A file shorter than the signature fails the read, so an empty file is no tile either.
     return file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == head;
+}
+
+// Whether the entry is a regular file under a temporary name of one of the tiles, whose names
+// are given without their folder.
+bool is_leftover(const fs::directory_entry& entry, const std::set<std::string>& tile_names) {
+    const std::string name = entry.path().filename().string();
+    // The part before the last dot has to be a tile's full name, extension included:
+    // sea.bmp.x is looked up as sea.bmp.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const auto tile = tile_names.find(name.substr(0, dot));
+    if (tile == tile_names.end() || !is_temporary_name(name, *tile)) return false;
+    // Links are not followed: a tile is written to a file of its own, so a link or a folder of
+    // such a name is somebody else's. A status that cannot be read is not a regular file's.
+    std::error_code unknown;
+    return fs::is_regular_file(entry.symlink_status(unknown));
+}
+
+// Deletes the leftover, unless another run has it open: the name alone does not tell a killed
+// run's file from one that is being written now, but the lock of an open file does.
+void remove_if_abandoned(const fs::path& leftover) {
+    try {
+        // Held until the file is deleted, so that nobody opens it in between.
+        const FileMemory lock(leftover.string(), kOpenExisting, kGenericRead, 0, kShareNone);
+        std::error_code unknown;
+        fs::remove(leftover, unknown);
+    } catch (...) {
+        // In use, or not to be opened: a leftover that stays does no harm to the batch.
+    }
 }
 
 }  // namespace
@@ -69,20 +101,12 @@
         std::vector<fs::path> leftovers;
         fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, unknown);
         for (; !unknown && entries != fs::directory_iterator(); entries.increment(unknown)) {
-            const std::string name = entries->path().filename().string();
-            // The part before the last dot has to be a tile's full name, extension included:
-            // sea.bmp.x is looked up as sea.bmp.
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
-            const auto tile = names.find(name.substr(0, dot));
-            if (tile != names.end() && is_temporary_name(name, *tile)) {
-                leftovers.push_back(entries->path());
-            }
+            if (is_leftover(*entries, names)) leftovers.push_back(entries->path());
         }
         // Removed after the loop, because it is unspecified whether a directory_iterator notices
         // changes made while it runs.
         for (const fs::path& leftover : leftovers)
-            fs::remove(leftover, unknown);
+            remove_if_abandoned(leftover);
     }
 }
 
